The menu tests follow most switches in one direction only. Feet is chosen but Meters never is, the grid and the orientation module are switched once, and the profile grid is turned off but never on again. Of the nine colour schemes, only one is picked. A command that works once and then sticks, or that leaves a stale check mark behind, would pass unnoticed. Please extend these tests so that they cover the way back for those switches and the choice of every colour scheme, including choosing the current scheme or unit again. The existing checks must stay.

The tests for menu commands mostly stop after the first use of a command. The colour test sends 85 and expects `state.Colors` to be 5 with the single check on that item. The units test ends with `state.Units` at 1, 811 checked and 810 unchecked, and then moves on to the grid. Each of these shows that a command has an effect, but not that the effect can be undone or repeated, which is what a user does with a menu.

The grid shows the gap most clearly. The test stores `state.Grid` in `grid`, sends 206 once and expects `1 - grid`. Suppose the grid starts at 1 and the handler simply wrote 0 every time. The expected value would be 0, the check mark would be expected off, and both present checks would pass although the grid could never come back. With a second 206, `state.Grid` has to equal `grid`, which is 1, so the same handler fails because the value is still 0.

The units have the same weakness from the other side. If 810 did nothing, the present checks would still hold, since they only look at the state in which Feet is chosen. Once 810 is sent, I expect `state.Units` to be 0 and the checked ids between 810 and 811 to be exactly 810. A dead handler would give 1 and a list holding 811, so both new checks would report it. I send 810 twice because a unit is a choice and not a toggle, so picking the unit in use must leave it in place.

For the colours I keep the existing step with 85 and follow it with a pass over all nine commands, 80 to 88. The rule already stated there, that the index is the command id minus 80, gives the expected value for each of them: 80 gives 0 and 88 gives 8. This covers both ends of the range, where a wrong bound in the dispatch would probably show. After the pass I send 88 once more and expect scheme 8 to stay checked, for the same reason as with the units.

Exclusive groups need a check on the whole group, because a handler that sets the new mark but forgets the old one leaves two marks. The present colour loop does this by comparing each item with `i == 5`. I prefer a small local helper, `CheckedIn`, which returns the checked ids of a range. A failed comparison then prints the ids that are checked, so a stale mark is named directly, and the same helper serves the colours and the units. I leave the loop for 85 as it is, since rewriting it would gain nothing.

The profile grid test turns the grid off with 1000 and looks at the text of item 200 only. Item 201 is renamed along with it, so I also expect "&Down" there. "&Down" is the ordinary text of that item in the menu, so this follows from known behaviour. Sending 1000 again has to check the item, enable 1010 and bring "&Aft" and "&Fwd" back. I do not assert which transducer item or whether 1010 is checked after this round trip, because that would depend on settings this test does not set out to follow.

The azimuth drive is already switched on and off, but after switching off only the text of 2001 and the grey state of 981 are checked. Just before that, the test expects 2002 to be enabled while the drive is on, so it should confirm that 2002 goes grey again. I check 981, 2002 and 2004 together, since all three depend on the drive, and I also expect `state.AzimuthDriveEnable` to return to 0. I do not add a claim that 981 and 2004 are enabled while the drive is on, because other conditions may apply to them.

The orientation module gets its second 2005. After the first one the item reads "Enable &Orientation Module", so using it again should enable the module and offer "Disable &Orientation Module". I check the text only, as the present test does.

I considered putting the return trips into separate test cases. That would repeat the opening of a window and the first half of each sequence, and the interesting part is exactly that the second use follows the first. Continuing the existing sequences keeps them short, and the pass number streamed with the unit checks tells which repetition failed.

Nothing in the program changes, and no present expectation is loosened: 981 is still required to be grey, now within the loop over the drive's items. The new expectations use only menu queries, command ids and state fields that these tests already use. `CheckedIn` takes the menu by const reference, which is enough because `IsChecked` is a const member of `MenuBar`.

@@ -10,6 +10,16 @@
   int id;
   const char* text;
 };
+
+// The checked ids from `first` to `last`, both included: one id for a group of choices, and
+// a failed comparison names the items whose marks are wrong.
+std::vector<int> CheckedIn(const MenuBar& m, int first, int last) {
+  std::vector<int> checked;
+  for (int id = first; id <= last; ++id) {
+    if (m.IsChecked(id)) checked.push_back(id);
+  }
+  return checked;
+}
 
 TEST_F(AppTest, EveryMenuItemHasItsTextAndId) {
   Open();
@@ -104,6 +114,13 @@
   EXPECT_FALSE(m.IsChecked(1000));
   EXPECT_FALSE(m.IsEnabled(1010));
   EXPECT_EQ(m.Text(200).toStdString(), "&Up");
+  EXPECT_EQ(m.Text(201).toStdString(), "&Down");
+  // Turning it on again enables 1010 and renames both items once more.
+  window->OnCommand(1000);
+  EXPECT_TRUE(m.IsChecked(1000));
+  EXPECT_TRUE(m.IsEnabled(1010));
+  EXPECT_EQ(m.Text(200).toStdString(), "&Aft");
+  EXPECT_EQ(m.Text(201).toStdString(), "&Fwd");
 }
 
 TEST_F(AppTest, SwitchingDataSourceFollowsInMenus) {
@@ -138,6 +155,16 @@
   // The colour index is the command id minus 80, so 85 gives 5 and moves the single check there.
   EXPECT_EQ(state.Colors, 5);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(m.IsChecked(80 + i), i == 5);
+  // Each of the nine schemes can be chosen after another one, and no earlier check stays behind.
+  for (int i = 0; i < 9; ++i) {
+    window->OnCommand(80 + i);
+    EXPECT_EQ(state.Colors, i);
+    EXPECT_EQ(CheckedIn(m, 80, 88), std::vector<int>{80 + i});
+  }
+  // A scheme is a choice, not a toggle: choosing the one in use again keeps it.
+  window->OnCommand(88);
+  EXPECT_EQ(state.Colors, 8);
+  EXPECT_EQ(CheckedIn(m, 80, 88), std::vector<int>{88});
 }
 
 TEST_F(AppTest, UnitsAndToggles) {
@@ -147,11 +174,21 @@
   EXPECT_EQ(state.Units, 1);
   EXPECT_TRUE(m.IsChecked(811));
   EXPECT_FALSE(m.IsChecked(810));
+  // Meters takes the check back, and choosing it a second time keeps it.
+  for (int pass = 0; pass < 2; ++pass) {
+    window->OnCommand(810);
+    EXPECT_EQ(state.Units, 0) << pass;
+    EXPECT_EQ(CheckedIn(m, 810, 811), std::vector<int>{810}) << pass;
+  }
   const int grid = state.Grid;
   window->OnCommand(206);
   // Command 206 flips Grid between 0 and 1, and its check mark follows.
   EXPECT_EQ(state.Grid, 1 - grid);
   EXPECT_EQ(m.IsChecked(206), state.Grid == 1);
+  // A second 206 brings back the grid and the check mark of the start.
+  window->OnCommand(206);
+  EXPECT_EQ(state.Grid, grid);
+  EXPECT_EQ(m.IsChecked(206), grid == 1);
   // Command 2001 toggles the drive, switching its text and the enabled state of its dependent
   // items; command 2005 disables the orientation module, which starts enabled.
   window->OnCommand(2001);
@@ -160,9 +197,14 @@
   EXPECT_TRUE(m.IsEnabled(2002));
   window->OnCommand(2001);
   EXPECT_EQ(m.Text(2001).toStdString(), "Enable &Azimuth Drive");
-  EXPECT_FALSE(m.IsEnabled(981));
+  EXPECT_EQ(state.AzimuthDriveEnable, 0);
+  // With the drive off again, the items that depend on it are grey.
+  for (int id : {981, 2002, 2004}) EXPECT_FALSE(m.IsEnabled(id)) << id;
   window->OnCommand(2005);
   EXPECT_EQ(m.Text(2005).toStdString(), "Enable &Orientation Module");
+  // The same command enables the module again and offers to disable it.
+  window->OnCommand(2005);
+  EXPECT_EQ(m.Text(2005).toStdString(), "Disable &Orientation Module");
 }
 
 TEST_F(AppTest, HoldGreysTransducerItems) {
